Once the session table is full, a new login ends whichever session has the lowest token, no matter whose it is. One owner who logs in again and again can therefore log out the desk of an owner who holds a single session. When the table is full, the session that makes room should come from the owner who holds the most sessions, and from the owner logging in when that owner is tied for the most. The session limit, the login answer and logins below the limit should stay as they are.

Login keeps Sessions bounded by comparing its size with SimState::kMaxSessions and, when the table is full, erasing Sessions.begin() before it stores the new token. Sessions is a std::map keyed by the token, and the token comes from RandomHex(24). The entry at begin() is therefore the one with the lowest random text. It is neither the oldest session nor one related to the owner who is logging in. The present comment even admits that this can end another desk's session.

The table fills mainly through repeated logins, because each successful login stores a new token and leaves the owner's earlier tokens in place. A test run that logs one owner in over and over can reach the limit of 10000 alone. From then on, each further login removes an arbitrary entry, and a desk that logged in once and behaved well can lose its token. Its next request then probably gets a 401 that has nothing to do with what that desk did, which is a confusing result in a simulator.

The first alternative is to end the oldest session, but the map's value is only the owner number, so nothing records when a session began. Adding a time would change the type of Sessions in SimState, which other code probably reads. Putting a sequence number at the front of the token would make begin() the oldest entry, but it would change the form of a value that goes out in the X-Auth header. I do not want to touch either for this.

The second alternative is to always end a session of the owner who is logging in. That fails when this owner has none, and it is unfair when another owner fills the table. Counting sessions per owner needs only the data already in the map, and it puts the cost on the owner who uses the most room. I start the comparison with the count of the owner logging in and replace that choice only when another count is strictly greater, so a tie falls on the owner who causes the eviction.

Take owner 1001 with 9999 sessions and owner 2002 with one, whose token happens to sort lowest, and let 1001 log in again. Under the present lines begin() is the token of 2002, so that desk loses its only session while 1001 goes on to hold 10000. Under the new lines the count for 1001 is 9999, the count of 1 for 2002 does not exceed it, and the first session of 1001 is erased. Owner 2002 keeps its token, and the table is back at 10000 entries after the insert.

With 5000 sessions each and a login by 2002, the comparison starts at 5000 and the equal count for 1001 does not replace it, so 2002 gives up one of its own. If the owner logging in has no session, its count starts at 0 and any holder exceeds it. The search for the session to erase therefore always finds an entry in a full table, and erase never receives end(). If 10000 different owners hold one session each and a further owner logs in, somebody else's only session still has to go, because the limit leaves no other choice.

Within the chosen owner, the session that ends is still the one with the lowest token, so it may be a recent one. That is no worse than today, and it stays with the owner who holds the most. The count walks the whole table, but only when the table is full, and 10000 entries are cheap for a simulator login. The work happens under the lock that Login already holds, so the count and the erase see the same table.

A test should fill Sessions up to the limit with one owner's entries plus a single entry of a second owner under the token "0", log the first owner in, and check that "0" is still present and that the size equals kMaxSessions. A second case should cover the tie, and a third an owner without any session. The code needs the algorithm and map headers, and the comments at the top of the file and in Login should describe the new rule.

@@ -4,11 +4,15 @@
  * actions. Handlers that take a JSON body parse it before taking SimState's mutex, and hold that
  * mutex for the rest, so token checks, queue pops and order changes happen under one lock. Login
  * maps a random X-Auth token to the owner number in Sessions, and every other handler passes
- * Authorize, or AuthorizePathOwner for owner paths, before it touches accounts or orders. Order
+ * Authorize, or AuthorizePathOwner for owner paths, before it touches accounts or orders. A login
+ * that finds Sessions full ends one session of the owner who holds the most. Order
  * documents reach the desk from OrderBook's queues through Poll, and desk actions return to
  * OrderBook through OrderAction.
  */
 #include "OrderApi.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tav::sim {
 
@@ -98,6 +102,27 @@
                         {{"code", 5}, {"codeName", "고객정보 부정확"}, {"enabled", true}}});
 }
 
+// Ends one session of the owner who holds the most, so that one owner's repeated logins do not log
+// out an owner who holds fewer. The owner logging in gives way when tied for the most. Called with
+// the state lock held and at least one session present.
+void EndSessionOfLargestHolder(SimState& s, const std::string& loginOwner) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& session : s.Sessions)
+        ++held[session.second];
+
+    // An owner without a session starts at 0 here, so any real holder takes its place below.
+    std::string largest = loginOwner;
+    std::size_t most = held[loginOwner];
+    for (const auto& [owner, count] : held) {
+        if (count > most) {
+            largest = owner;
+            most = count;
+        }
+    }
+    s.Sessions.erase(std::find_if(s.Sessions.begin(), s.Sessions.end(),
+                                  [&](const auto& session) { return session.second == largest; }));
+}
+
 void Login(SimState& s, const httplib::Request& req, httplib::Response& res) {
     // The body is parsed before the lock is taken, so a malformed request is answered without
     // holding up other handlers.
@@ -127,10 +152,11 @@
     }
     if (!account || !SameSecret(account->Password, pwd))
         return ReplyJson(res, 200, LoginFailed());
-    // Sessions are capped at kMaxSessions: a new login first erases the entry at begin(), which
-    // can end another desk's session.
+    // Sessions are capped at kMaxSessions: a login that finds the table full first ends a session
+    // of the owner who holds the most. Tokens are random, so their order in the map says nothing
+    // about whose session should go.
     if (s.Sessions.size() >= SimState::kMaxSessions)
-        s.Sessions.erase(s.Sessions.begin());
+        EndSessionOfLargestHolder(s, account->OwnerNo);
     const std::string token = RandomHex(24);
     s.Sessions[token] = account->OwnerNo;
     // The token goes back in the X-Auth response header, and later requests must send it for
